`duskveil color info` shows the colours that the library derives from one hex colour, but the command line cannot show what the library makes of two. Its `offset` row is halfway toward black or white, and no command takes another end. Please add `duskveil color mix HEX OTHER`. It should print both colours as the library reads them, the colour halfway between them and whether that mix is light, as text or under `--json`. Questionable colour text should get the same remarks as in `info`, and the output of `info` must stay as it is.

The `color` command has one action, `infoCommand`, which takes one text, turns it into a colour with `kx_colorFromHexString` and prints that colour with its inverse, lighter, darker and offset forms. All of those start from a single colour. The library also declares `midColorFrom`, which takes a receiver and another colour and gives each of red, green, blue and alpha halfway between them. Today a user meets that operation only through `offsetColor`, where the library picks the other end: opaque black for a light colour, opaque white otherwise.

An example shows what is missing. For `#FF0000`, `info` prints the offset `#FF7F7F`, because red's level is 0.299, below the light threshold of about 0.7, so it moves toward white. For `#0000FF` the offset is `#7F7FFF`. Neither answer says what the library gives for red and blue together, and `duskveil color mix '#FF0000' '#0000FF'` does not exist as a command. With the new subcommand the `mix` row shows `#7F007F` with red 0.5, green 0, blue 0.5 and alpha 1, and the `light` row says `no`, since the level is 0.2065.

I prefer a subcommand over an option on `info`. `info` answers questions about one colour, and its JSON document has one `text` and one `color`. A second colour there would raise the question of which colour the inverse and the lighter form belong to, and would give the document a shape that depends on an option. A separate `mix` keeps both documents fixed, and `info` keeps its description, example and argument.

I also don't want to average the components in the command. `midColorFrom` is the operation that the rest of the program gets, so the command should report its answer and not a second version of the arithmetic. The same holds for lightness: `isLightColor` is asked about the mix, so the row agrees with what library callers see.

Reading a colour text takes two steps in `infoCommand`: `noteSurprises(hex)` and then the library call. If `mixCommand` repeated them for each argument, it would be easy to forget the first step for one of the two. I put both into `readColour`, which makes the remarks and returns the colour. `infoCommand` uses it as well, so the two commands treat a text alike. `mixCommand` reads its arguments in separate statements, so remarks about the first text always come before remarks about the second.

Those remarks matter more with two texts than with one. The library reads the hexadecimal number after the first character, so `#F80` is the number 0xF80, which is the colour `#000F80`, a dark blue and not orange. A mix with that blue could look plausible while being wrong. Printing both colours as they were read, above the mix, lets the user catch this from the normal output too. Questionable text still produces an answer, as it does in `info`, because the command shows what the library does.

The text output of `info` consists of six `printf` calls whose labels carry their own trailing spaces, so that every value starts in the tenth column. A second command would have to copy that spacing by eye. I move the layout into `printRow`, which pads the label to seven characters and adds two spaces. The longest labels, `inverse` and `lighter`, have seven characters, so they still get exactly two spaces. `light` gets four and `colour` three, as now, which keeps each line of `info` the same byte for byte.

The hex text and the components of a mix can seem to disagree, and that deserves a comment in the code. `kx_hexStringFromColor` multiplies by 255 and truncates, so a red of 0.5 becomes 127.5 and is written as `7F`. Typing `#7F007F` back in gives a red of 127/255, about 0.498, and not 0.5. `mixCommand` therefore passes the colours themselves to `midColorFrom` and never goes through their text. The row shows the components next to the hex text, so the exact value remains available.

The special cases of `midColorFrom` need little handling here. It returns the receiver itself only when the graphics colour has fewer than two components, which means a pattern, and it counts an absent other colour as all zeros. `kx_colorFromHexString` never gives a pattern or none: a text without usable digits gives opaque black. An empty argument therefore mixes as black, so `#FFFFFF` with an empty text gives `#7F7F7F`. Since both colours are opaque, the mix is opaque too.

For JSON I keep `text` and `color` with the meaning they have in `info`, and add `otherText`, `other` and `mix`, followed by `light`. The word "other" follows the library's own parameter name. In `info`, `light` describes the colour that was read, whereas here it describes the mix, so the subcommand's description says so explicitly. Colours go through `colourJson`, which gives each one the same object as in `info`.

Registration follows the pattern of `info`: `DeviceUse::None`, because the command works on text only, and `json` set to true. Both positional arguments are required, since a mix with a silently assumed black would answer a question nobody asked. The command line should then treat a missing second argument as a usage error, as it probably does for a missing `HEX` today. The strings live in shared pointers captured by the action, because the action runs after `addColorCommand` has returned.

Tests should pin the red and blue example in both output forms, including `#7F007F` beside the 0.5 components. A second case, `#FFFFFF` with `#FFFF00`, gives a level of 0.943 and should say that the mix is light. One run with `#F80` as the second argument should show `#000F80` in the `other` row, along with the remark on stderr. For `info`, a comparison of the complete text output guards the column layout now that `printRow` produces it. If some test or document lists the subcommands, it still has to be checked for `mix`.

@@ -1,5 +1,7 @@
 // duskveil color info HEX: a hex colour text read as the utility library reads it, and the
 // colours the library derives from it.
+// duskveil color mix HEX OTHER: two such texts, and the colour the library puts halfway
+// between them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +29,12 @@
     std::snprintf(components, sizeof components, "  red %.6g green %.6g blue %.6g alpha %.6g", r, g,
                   b, a);
     return kx_hexStringFromColor(color)->utf8() + components;
+}
+
+// One line of the text output: the label, padded to the longest one ("inverse", "lighter"),
+// and its value.
+void printRow(const char* label, const std::string& value) {
+    std::printf("%-7s  %s\n", label, value.c_str());
 }
 
 // The hexadecimal digits that the library's scanner reads after the first character: blanks
@@ -82,9 +90,14 @@
     }
 }
 
+// The library's colour for this text, once its writer was told what may surprise them.
+objc::Ref<UIColor> readColour(const std::string& hex) {
+    noteSurprises(hex);
+    return kx_colorFromHexString(NSString::string(hex));
+}
+
 Outcome infoCommand(const std::string& hex) {
-    noteSurprises(hex);
-    auto color = kx_colorFromHexString(NSString::string(hex));
+    auto color = readColour(hex);
     if (jsonWanted()) {
         printJson(Json{{"text", hex},
                        {"color", colourJson(color)},
@@ -95,12 +108,35 @@
                        {"light", isLightColor(color)}});
         return kSuccess;
     }
-    std::printf("colour   %s\n", describeColour(color).c_str());
-    std::printf("inverse  %s\n", describeColour(inverseColor(color)).c_str());
-    std::printf("lighter  %s\n", describeColour(lighterColor(color)).c_str());
-    std::printf("darker   %s\n", describeColour(darkerColor(color)).c_str());
-    std::printf("offset   %s\n", describeColour(offsetColor(color)).c_str());
-    std::printf("light    %s\n", isLightColor(color) ? "yes" : "no");
+    printRow("colour", describeColour(color));
+    printRow("inverse", describeColour(inverseColor(color)));
+    printRow("lighter", describeColour(lighterColor(color)));
+    printRow("darker", describeColour(darkerColor(color)));
+    printRow("offset", describeColour(offsetColor(color)));
+    printRow("light", isLightColor(color) ? "yes" : "no");
+    return kSuccess;
+}
+
+// The colour halfway between two, as midColorFrom: answers it. It is mixed from the colours
+// themselves, never from their hex text, which truncates: a red of 0.5 is written 7F, and 7F
+// read back is a little less than 0.5.
+Outcome mixCommand(const std::string& hex, const std::string& otherHex) {
+    auto color = readColour(hex);
+    auto other = readColour(otherHex);
+    auto mix = midColorFrom(color, other);
+    if (jsonWanted()) {
+        printJson(Json{{"text", hex},
+                       {"color", colourJson(color)},
+                       {"otherText", otherHex},
+                       {"other", colourJson(other)},
+                       {"mix", colourJson(mix)},
+                       {"light", isLightColor(mix)}});
+        return kSuccess;
+    }
+    printRow("colour", describeColour(color));
+    printRow("other", describeColour(other));
+    printRow("mix", describeColour(mix));
+    printRow("light", isLightColor(mix) ? "yes" : "no");
     return kSuccess;
 }
 
@@ -119,6 +155,19 @@
     setExample(*info, "duskveil color info --json '#FF8000'");
     setAction(*info, {.device = DeviceUse::None, .json = true},
               [hex] { return infoCommand(*hex); });
+    CLI::App* mix = color->add_subcommand(
+        "mix",
+        "Read two hex colours (#RRGGBB) and print them with the colour halfway between them "
+        "and whether that mix is light");
+    auto mixHex = std::make_shared<std::string>();
+    auto mixOther = std::make_shared<std::string>();
+    mix->add_option("HEX", *mixHex, "The first colour's text, \"#\" and hexadecimal digits")
+        ->required();
+    mix->add_option("OTHER", *mixOther, "The other colour's text, written the same way")
+        ->required();
+    setExample(*mix, "duskveil color mix '#FF0000' '#0000FF'");
+    setAction(*mix, {.device = DeviceUse::None, .json = true},
+              [mixHex, mixOther] { return mixCommand(*mixHex, *mixOther); });
 }
 
 }  // namespace tools
